The form-file round trip for the office writers is tested through the word-processor writer only, and just for columns. The spreadsheet and database-table writers store columns too, but no test here notices if theirs get lost. Please run the same column check for all three writers. Also check that these settings survive a form file: the page set-up, template file, column fitting and running-instance choice of the word-processor and spreadsheet writers; the spreadsheet's version and frozen titles; and the database writer's engine version, running-instance choice and user name. Losing one silently would change a user's saved form.

The column round trip is a single test bound to one class. It builds a `TTabulonToWord`, names it `Word1`, fills its columns, writes the component as form text, registers the class, reads the text into a second `TTabulonToWord` and compares each column as one line of text. The comparison is thorough, but it says something about one writer only.

The spreadsheet writer `TTabulonToExcel` and the database-table writer `TTabulonToAccess` derive from the same base component, which holds the columns. Their form text therefore probably passes through the same code. That is a reason to expect the check to pass, not a reason to leave it out, because each writer publishes its own list of properties around the inherited ones. If one of those properties broke the reading of the text, the word-processor test would stay green.

The second gap is the writers' own settings. The test compares `ColumnText` results and the column count after reading, and nothing else. A page set-up, a template file or a chosen version could vanish between writing and reading without failing any of those comparisons. For a user this means a saved form that opens with a writer set up differently, with no error to point at.

For the columns I turn the present test body into a function template over the writer class, `ExpectColumnsComeBack`, and let the test call it once per writer. The body needs very little change, because `GetColumns` is the only writer member it uses to reach the data. Copying the body twice would be the obvious alternative, but then the long list of changed column properties would have to be kept in step in three places.

Typed tests of the test framework would also fit. I prefer a plain template with a `SCOPED_TRACE`, since it needs no fixture and leaves the test's name as it is. It also keeps the three cases under one heading. The trace takes the words "word processor", "spreadsheet" or "database table", so a failure says at once which writer it belongs to.

Writing, registering and reading now happen in several places, so they belong in one helper, `ReadBack`. It names the writer, produces the form text, registers the writer's class, reads the text into the second component and returns the text. The order of these steps is the one the test has today. The component name becomes `Writer1` for all three classes instead of `Word1`, and no comparison in this test looks at the name.

Returning the form text matters for the failure messages. The column comparison already prints the whole form when it fails, and that is the quickest way to see whether a value was never written or was written and then misread. The new checks on shared settings print it as well, and so do the checks on the spreadsheet's and the database writer's own values.

The word-processor and spreadsheet writers have four of the settings to be checked in common: `UseCurrentInstance`, `TemplateFile`, `AutoFitColumns` and `PageSetup`. One template, `ExpectSharedSettingsComeBack`, sets them, does the round trip and checks them. It takes the writer and the reading component from its caller, so the spreadsheet case can set `ExcelVersion` and `FreezeFixed` beforehand and look at them afterwards in the same round trip. The database writer has neither a template nor a page set-up, so its three values are set and checked directly.

For the page set-up I follow the idea of `ColumnText` and put every property on one line. A new page set-up gives `0|default|0.000000|0.000000|0.000000|0.000000|0.000000|0`. The changed one gives `2|own|1.500000|2.250000|3.750000|0.500000|12.125000|2`, with `emCentimeters` in front and `emLandscape` at the end. All eight values differ from their defaults, so the loss of any one shows up in the line. The four margins also differ from one another, so two swapped margins show up too.

The margins and the table width are single-precision numbers, and a decimal text can round them. I choose values with short binary fractions, such as 1.5 and 12.125, which a float holds exactly. The comparison then tests whether the property is carried and not how the last decimal digit is rounded. Rounding would be a separate question about the form text, and it does not belong to these writers.

Every expected setting has to differ from what a fresh component holds, otherwise the check proves nothing. Take `ExcelVersion`. A new spreadsheet writer starts at the process-wide default, which is normally `evExcelAuto`, and the test sets `evExcel9597`. If the value were lost on the way, the reading component would still hold `evExcelAuto`, and the comparison with `evExcel9597` would fail. In the present test such a loss goes unnoticed, because it builds no spreadsheet writer at all. The same reasoning leads to `avAccess97` for the database writer and to the opposite of its default for each boolean.

The template file and the user name contain apostrophes on purpose. Form text puts strings in quotes, so an apostrophe is the character most likely to be damaged there, and the columns test already uses one in a field name. Long texts and letters outside ASCII are covered by the columns, and those now run for all three writers, so I do not repeat them here. `Password` has no place in this round trip, since the writers are documented as never writing it to a form file.

Some limits need care. `ASSERT_EQ` inside a function returns from that function only, so a wrong column count in one writer ends that writer's check and the next one still runs, which is what I want. Registering the same class more than once in a process now happens within this file, because both tests register all three writers. The registry probably accepts a repeated registration of the same class, but that still has to be checked when the tests run.

No office application or database engine should be needed for any of this. The components are only created, filled, written and read, and no export is started. The comment at the top of the file describes a column round trip through one writer's form file, so it has to speak of each writer and mention the settings as well. No expectation of the present column test is loosened: the count of three and the comparison of every column line stay as they are, and they now hold for three writers instead of one.

@@ -1,6 +1,7 @@
 // What form files and the setup dialog see of the office writers: each writer's published
-// properties in their declared order, and the columns written into a writer's form file and
-// read back, every property of a column and of its title.
+// properties in their declared order, the columns written into each writer's form file and
+// read back, every property of a column and of its title, and settings of the writers' own
+// that come back the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     const std::vector<std::string> all = coretest::PublishedOf(cls);
     const std::size_t base = coretest::PublishedOf(TTabulonBaseComponent::StaticClass()).size();
     return all.size() < base ? all : std::vector<std::string>(all.begin() + static_cast<long>(base), all.end());
+}
+
+// Writes `writer` into the text of a form file and reads that into `read`; returns the text.
+template <class TWriter>
+std::string ReadBack(TWriter& writer, TWriter& read) {
+    writer.SetName("Writer1");
+    const std::string form = platform::WriteComponentText(&writer);
+    platform::RegisterClass(TWriter::StaticClass());
+    platform::ReadComponentText(form, &read);
+    return form;
 }
 
 std::string FontText(const platform::TFont& font) {
@@ -40,6 +51,39 @@
            FontText(*title.Font()) + "|" + std::to_string(title.Color()) + "|" +
            std::to_string(static_cast<int>(column.DataType())) + "|" +
            std::to_string(static_cast<int>(column.ColumnKind()));
+}
+
+// Every property of a page set-up, one line.
+std::string PageSetupText(const TTbnPageSetup& setup) {
+    return std::to_string(static_cast<int>(setup.Measure())) + "|" + (setup.UseDefault() ? "default" : "own") + "|" +
+           std::to_string(setup.TopMargin()) + "|" + std::to_string(setup.BottomMargin()) + "|" +
+           std::to_string(setup.LeftMargin()) + "|" + std::to_string(setup.RightMargin()) + "|" +
+           std::to_string(setup.TableWidth()) + "|" + std::to_string(static_cast<int>(setup.Orientation()));
+}
+
+// Changes the settings that the word-processor and the spreadsheet writer have in common and
+// expects them back in `read`. The page set-up's numbers are exact in binary.
+template <class TWriter>
+void ExpectSharedSettingsComeBack(const char* name, TWriter& writer, TWriter& read) {
+    SCOPED_TRACE(name);
+    writer.SetUseCurrentInstance(true);
+    writer.SetTemplateFile("Vorlage 'neu'.dat");
+    writer.SetAutoFitColumns(true);
+    TTbnPageSetup& setup = *writer.PageSetup();
+    setup.SetMeasure(emCentimeters);
+    setup.SetUseDefault(false);
+    setup.SetTopMargin(1.5f);
+    setup.SetBottomMargin(2.25f);
+    setup.SetLeftMargin(3.75f);
+    setup.SetRightMargin(0.5f);
+    setup.SetTableWidth(12.125f);
+    setup.SetOrientation(emLandscape);
+
+    const std::string form = ReadBack(writer, read);
+    EXPECT_TRUE(read.UseCurrentInstance()) << form;
+    EXPECT_EQ(read.TemplateFile(), "Vorlage 'neu'.dat") << form;
+    EXPECT_TRUE(read.AutoFitColumns()) << form;
+    EXPECT_EQ(PageSetupText(*read.PageSetup()), PageSetupText(setup)) << form;
 }
 
 }  // namespace
@@ -87,12 +131,15 @@
                                         "TableWidth: Single", "Orientation: TTbnOrientation = 0"}));
 }
 
+namespace {
+
 // Columns written into a writer's form file come back with every property: one with each
 // property away from its default (the title's colour on the column's default and the other
 // way round), one with all defaults, and one with long texts outside ASCII.
-TEST(OfficeWriters, ColumnsComeBackFromAFormFileWithEveryProperty) {
-    TTabulonToWord writer(nullptr);
-    writer.SetName("Word1");
+template <class TWriter>
+void ExpectColumnsComeBack(const char* name) {
+    SCOPED_TRACE(name);
+    TWriter writer(nullptr);
     TTbnColumns& columns = *writer.GetColumns();
 
     TTbnColumn& changed = *columns.Add();
@@ -125,13 +172,44 @@
 
     std::vector<std::string> written;
     for (int i = 0; i < columns.Count(); ++i) written.push_back(ColumnText(*columns.GetColumn(i)));
-    const std::string form = platform::WriteComponentText(&writer);
-
-    platform::RegisterClass(TTabulonToWord::StaticClass());
-    TTabulonToWord read(nullptr);
-    platform::ReadComponentText(form, &read);
+
+    TWriter read(nullptr);
+    const std::string form = ReadBack(writer, read);
     ASSERT_EQ(read.GetColumns()->Count(), 3) << form;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ColumnText(*read.GetColumns()->GetColumn(i)), written[static_cast<std::size_t>(i)])
             << "column " << i << "\n" << form;
 }
+
+}  // namespace
+
+TEST(OfficeWriters, ColumnsComeBackFromAFormFileWithEveryProperty) {
+    ExpectColumnsComeBack<TTabulonToWord>("word processor");
+    ExpectColumnsComeBack<TTabulonToExcel>("spreadsheet");
+    ExpectColumnsComeBack<TTabulonToAccess>("database table");
+}
+
+// Each setting is away from what a new writer holds, so a lost one shows.
+TEST(OfficeWriters, OwnSettingsComeBackFromAFormFile) {
+    TTabulonToWord word(nullptr);
+    TTabulonToWord wordRead(nullptr);
+    ExpectSharedSettingsComeBack("word processor", word, wordRead);
+
+    TTabulonToExcel excel(nullptr);
+    TTabulonToExcel excelRead(nullptr);
+    excel.SetExcelVersion(evExcel9597);
+    excel.SetFreezeFixed(true);
+    ExpectSharedSettingsComeBack("spreadsheet", excel, excelRead);
+    EXPECT_EQ(excelRead.ExcelVersion(), evExcel9597) << platform::WriteComponentText(&excel);
+    EXPECT_TRUE(excelRead.FreezeFixed()) << platform::WriteComponentText(&excel);
+
+    TTabulonToAccess access(nullptr);
+    TTabulonToAccess accessRead(nullptr);
+    access.SetUseCurrentInstance(true);
+    access.SetMSAccessVersion(avAccess97);
+    access.SetUserName("export 'user'");
+    const std::string form = ReadBack(access, accessRead);
+    EXPECT_TRUE(accessRead.UseCurrentInstance()) << form;
+    EXPECT_EQ(accessRead.MSAccessVersion(), avAccess97) << form;
+    EXPECT_EQ(accessRead.UserName(), "export 'user'") << form;
+}
